When a regression on adjusted means runs over data with empty cells, the levels whose mean is not estimable are dropped from the fit without a word, so the reader of the report cannot tell that the curve rests on fewer levels than the factor has. Contrasts already name the means they leave out. The regression report should do the same and, when an interaction or nested line is split, say which coded combination the note refers to. If fewer than two estimable means remain, the report should say that the regression was not carried out, and the run should go on.

RegressaoAjustada builds est by walking subset and keeping the indices whose level is estimable. A level that fails the test is skipped, and nothing is written to out about it. ContrastesAjustados makes the same selection, but it also collects the labels of the rejected means in left and prints them after "Médias não estimáveis, fora dos contrastes: ". So two options on the same line treat the same empty cell differently: one tells the reader, the other does not.

The silence matters more for a regression than it may seem. The number of levels decides how many terms can be fitted and how many degrees of freedom are left for lack of fit. Someone who sees a curve over a factor with four doses assumes four points. Take a main effect with levels 0, 10, 20 and 30 where the mean of 20 is not estimable. Under the present lines est holds three indices, k is 3, and the report gets no remark about 20. With the new lines est and k are the same, so the fit receives the same means, but the report first says "Médias não estimáveis, fora da regressão: 20".

The function receives no separate list of labels today, and the label each level carries in set names the whole combination when a line is split, not the level of the split factor alone. Both call sites already have a labels vector and pass it to ContrastesAjustados, so I add the same parameter in the same position. The alternative is to rebuild each label from factorColumn and the level code inside RegressaoAjustada. That would repeat work the callers have done, and it could drift from the labels used by the contrasts.

The selection with its list of rejected labels would then exist twice, so I move it into one helper, TakeEstimable, which fills est and returns the joined labels. ContrastesAjustados calls it in place of its own loop. The order of est, the ", " separator and the text of the contrast note stay as they are, so the output of the contrasts does not change.

A split needs one thing more. DesdobramentoAjustado calls the regression once per combination and passes the same fName each time, so a bare note would not tell which combination lost a level. The contrast call beside it already passes "codificação " followed by the combination number as its context. I give the regression the same string and put it in parentheses in the note. The main effect passes an empty string, and then no parentheses appear.

The other gap is a combination with hardly any means left. With no estimable mean, k is 0 and the present code still goes on to build the covariance. Inverting an empty matrix there probably ends in the singular covariance exception, which would stop the remaining combinations of the split as well. With one estimable mean there is nothing to regress, since a single point carries no information about a slope. I therefore return when k is below 2, after writing that the regression was not carried out. Returning without a message would only bring back the silence in another form.

Suppose combination 2 of a split has levels 0, 10 and 20, and only 0 is estimable. Today est holds one index and the function continues towards a fit on that single point. With the new lines the buffer receives "Médias não estimáveis, fora da regressão (codificação 2): 10, 20", then "Regressão não realizada (codificação 2): menos de duas médias estimáveis.", and the loop can move on to the next combination. I keep the limit at two means and do not compare k with the number of terms, because how a model with too many terms is reported belongs to the regression routine itself. The warning for a text factor column still comes first, so a qualitative factor gets that warning and none of the new text.

A test should pin down four things: a main effect with one non-estimable level, where the note appears before the regression block; the same line with every mean estimable, where the report gains no text; a split in which one combination has fewer than two estimable means and the later combinations still get their regressions; and the contrast note, which must read exactly as it does now.

@@ -388,12 +388,28 @@
   return inv;
 }
 
+// Appends the estimable means of `subset` to `est`, in the order of subset, and returns the
+// labels of the other ones joined by ", " (empty when every mean is estimable).
+std::string TakeEstimable(const AdjustedSet& set, const std::vector<std::size_t>& subset,
+                          const std::vector<std::string>& labels, std::vector<std::size_t>& est) {
+  std::string left;
+  for (std::size_t i : subset) {
+    if (set.levels[i].estimable)
+      est.push_back(i);
+    else
+      left += (left.empty() ? "" : ", ") + labels[i];
+  }
+  return left;
+}
+
 // Regression on the levels of a quantitative line by generalised least squares: the adjusted
 // means weighted by the inverse of their covariance (divided by QME), so that the sequential
 // sums of squares and the lack of fit add up to the line's type III sum of squares.
+// Non-estimable means are left out, with a note; `context` names the combination of a split.
 void RegressaoAjustada(AnovaContext& ctx, const AdjustedSet& set, const std::vector<std::size_t>& subset,
-                       int fv, int slot, const std::string& name, int factorColumn, std::size_t factorPos,
-                       const Var_Q_Anava& E, levels::Copy copy, shell::Report& out) {
+                       const std::vector<std::string>& labels, int fv, int slot, const std::string& name,
+                       int factorColumn, std::size_t factorPos, const Var_Q_Anava& E, levels::Copy copy,
+                       const std::string& context, shell::Report& out) {
   AnovaState& st = ctx.state;
   // Regression needs numeric levels, so a text factor column only draws a warning.
   if (st.aq_tab1.IsText(factorColumn)) {
@@ -401,9 +417,16 @@
     return;
   }
   std::vector<std::size_t> est;
-  for (std::size_t i : subset)
-    if (set.levels[i].estimable) est.push_back(i);
+  const std::string left = TakeEstimable(set, subset, labels, est);
+  const std::string where = context.empty() ? std::string() : " (" + context + ")";
+  if (!left.empty())
+    out.AppendText("Médias não estimáveis, fora da regressão" + where + ": " + left + kCrLf);
   const std::size_t k = est.size();
+  // A single mean says nothing about a slope, and without means there is no covariance to invert.
+  if (k < 2) {
+    out.AppendText("Regressão não realizada" + where + ": menos de duas médias estimáveis." + kCrLf);
+    return;
+  }
   std::vector<double> cov;
   // The covariance submatrix of the estimable means, row-major k × k, in the order of est.
   for (std::size_t i : est)
@@ -441,13 +464,7 @@
                          const Var_Q_Anava& E, levels::Copy copy, const std::string& context, shell::Report& out) {
   AnovaState& st = ctx.state;
   std::vector<std::size_t> est;
-  std::string left;
-  for (std::size_t i : subset) {
-    if (set.levels[i].estimable)
-      est.push_back(i);
-    else
-      left += (left.empty() ? "" : ", ") + labels[i];
-  }
+  const std::string left = TakeEstimable(set, subset, labels, est);
   // The note on left-out means is printed even when no contrast is run afterwards.
   if (!left.empty())
     out.AppendText("Médias não estimáveis, fora dos contrastes: " + left + kCrLf);
@@ -499,8 +516,8 @@
   if (code == kRegressao) {
     // A main effect has one factor, so the regression uses set.factors[0] at combination position
     // 0.
-    RegressaoAjustada(ctx, set, all, fv, slot, name, st.ls->factorColumns[U(set.factors[0])], 0, erro,
-                      levels::Copy::Main, ctx.report);
+    RegressaoAjustada(ctx, set, all, labels, fv, slot, name, st.ls->factorColumns[U(set.factors[0])], 0, erro,
+                      levels::Copy::Main, std::string(), ctx.report);
     return;
   }
   PubTest pub;
@@ -653,7 +670,8 @@
       ContrastesAjustados(ctx, set, idx, labels, fv, slot, fName, E, levels::Copy::Splitting,
                           "codificação " + std::to_string(c), buffer);
     } else if (code == kRegressao) {
-      RegressaoAjustada(ctx, set, idx, fv, slot, fName, fCol, fPos, E, levels::Copy::Splitting, buffer);
+      RegressaoAjustada(ctx, set, idx, labels, fv, slot, fName, fCol, fPos, E, levels::Copy::Splitting,
+                        "codificação " + std::to_string(c), buffer);
     }
   }
   (void)v;
